The window shown during long work tells how far the work has come, but nothing about time. A user watching a slow bar cannot tell whether to wait a moment or go for coffee, and with work of unknown length nothing shows how long it has been running.

Show the time elapsed since the work started, and next to it roughly when the work will be done, once the total is known and the pace can be judged. Leave the estimate out when it would mislead, including after the user has asked to cancel. The times must read the same in any language.

The window gets its figures through showCount, which receives done and total and nothing else. With a known total it sets the bar in thousandths, and otherwise it turns the bar into a busy indicator. If the caller supplied a count function, it also writes that line. No clock takes part, so the window cannot say how long the work has been running or how long it may still take. For work of unknown length without a count line, the busy bar looks the same after five seconds as after five minutes.

The count callback of BackgroundWork is one place where time could be added, because every caller could append it to its own line. But the callback gets only done and total, so each caller would need its own clock and its own estimate, and work without a count line would still show nothing. The window already sees every figure it needs at each refresh, so the time belongs there, in a label of its own under the count.

The elapsed time has to start with the work and not with the window. runWork first waits briefly without a window so that quick work shows none, and a clock started in the window's constructor would leave that wait out. I therefore start a QElapsedTimer just before worker->start() and pass its reading to showCount along with the two figures. QElapsedTimer counts elapsed time and not the time of day, so correcting the system clock during the work should not disturb it.

The simplest estimate is elapsed time multiplied by total and divided by done, but it has two faults. The first is that work may come in stretches, for instance reading with one total and then writing with another. Time spent in the first stretch says nothing about the pace of the second. I handle this by starting the measurement again whenever the total changes or done goes back.

The second fault appears when the work reports in large steps. Between two reports done stands still while the clock runs, so the simple formula pushes the end further away at every refresh and then pulls it back at the next report. PaceEstimate therefore remembers when done last moved and measures the pace only up to that moment. The predicted end then stays fixed until a new report arrives.

That choice makes it natural to return a point in time instead of a remaining duration. The end is the time of the last movement plus the units left multiplied by the time per unit, on the same clock as the elapsed time. The label can then show two positions on one clock, such as 0:08 / ~0:50, much as a media player does. This needs no words, which matters because the caption and the cancel text come from the caller, and this file should not add a phrase in one particular language beside them.

Take work with a total of 1000 that is read as 40 done at 400 ms and as 200 done at 8400 ms. Today the bar stands at 200 of 1000 at the second reading, and no time is shown. With the estimate, 160 units took 8000 ms, which is 50 ms per unit, so the remaining 800 units need 40000 ms. The end falls at 48400 ms, is rounded up to 50000 ms, and the label reads 0:08 / ~0:50.

Now take four large steps, read as 0 of 4 at 350 ms and 1 of 4 at 10350 ms. One step took 10000 ms, so the end falls at 40350 ms and the label reads 0:10 / ~0:45. The simple formula would give 41400 ms at that moment but 80000 ms by the 20000 ms mark if the second step were still unfinished. With the remembered movement the end stays at ~0:45. If the second step has still not arrived at 41000 ms, the prediction has been overtaken and the label shows only 0:41.

An estimate is worse than none in several cases, and the function returns nothing for each of them. These are an unknown total, a pace measured over less than two seconds, an end that already lies in the past, and an end more than a day away. The check against the past also covers done equal to total, where the worker may still be finishing something. The limit of a day also keeps a very slow start from producing a huge number whose conversion back to an integer would overflow.

Cancelling is a separate case. After reject sets cancelled_, the work is expected to stop early, so a predicted end for the full total would be false. The window already holds a reference to that flag, so showCount can drop the estimate and let the elapsed time run on. That running time is useful there, because the window stays until the work has ended.

I round the end up to the next five seconds. The average pace shifts slightly at each refresh, and an exact second would flicker and claim more precision than the estimate has. Rounding up also means that the displayed end is always later than the displayed elapsed time, because the unrounded end is already later than now. Averaging over the whole stretch reacts slowly if the pace changes midway, but I prefer that to a figure that jumps with every burst of progress.

The figures arrive through two separate atomics, so a refresh can read done from one stretch together with the total of another. For the bar this is already possible today and lasts until the next refresh. For the estimate, such a mixed reading at worst restarts the measurement, and the next consistent reading restarts it again if the total differs. The label then shows only the elapsed time until two seconds of movement have been measured again, so no wrong end comes out of it.

The label is visible from the start with 0:00 and does not appear later, because a late row would make the window grow while the user is looking at it. The constructor's own showCount call passes 0 for the time. A total of 0 gives no estimate, and the first reading with a real total starts the measurement. Neither the bar nor the count line changes, and the count callback gets the same arguments as before.

A test can go through runWork and find the new label by its object name workTime. Work that reports a total of 0 should show an elapsed time without a slash. Work that advances steadily for well over two seconds, with plenty left to do, should show the slash and the tilde, and after a click on Cancel only the elapsed time should remain after the next refresh. A change of total midway should remove the estimate until the new stretch has been measured. I would check the form of the text and not exact seconds, since thread scheduling shifts those.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,8 +11,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace qj::ui {
 namespace {
@@ -22,6 +25,64 @@
   std::atomic<bool> cancelled{false};  // set by the window, read by the work
   std::exception_ptr error;            // written by the worker before it ends, read after
 };
+
+// A pace measured over less than this says nothing yet.
+constexpr int64_t kPaceMs = 2000;
+// The estimated end is rounded up to whole steps of this, so that it does not flicker.
+constexpr int64_t kEndStepMs = 5000;
+// An end farther away than this is not worth telling.
+constexpr int64_t kFarthestMs = 24 * 60 * 60 * 1000;
+
+// When the work will be done, judged by its pace so far. All times are milliseconds since
+// the work started.
+class PaceEstimate {
+ public:
+  // Takes the figures as they were read at `now`.
+  void take(int64_t done, int64_t total, int64_t now) {
+    if (total != total_ || done < done_) {
+      // Another total, or a count that went back: a new stretch with a pace of its own.
+      total_ = total;
+      firstDone_ = done;
+      firstMs_ = now;
+      movedMs_ = now;
+    } else if (done > done_) {
+      movedMs_ = now;
+    }
+    done_ = done;
+  }
+
+  // The estimated end, later than `now`; none while there is nothing sound to tell.
+  std::optional<int64_t> endMs(int64_t now) const {
+    // Measured up to the last movement: the end stands still while the count does.
+    const int64_t measured = movedMs_ - firstMs_;
+    if (total_ <= 0 || measured < kPaceMs) return std::nullopt;
+    const double perUnit =
+        static_cast<double>(measured) / static_cast<double>(done_ - firstDone_);
+    const double end =
+        static_cast<double>(movedMs_) + perUnit * static_cast<double>(total_ - done_);
+    if (end <= static_cast<double>(now) || end > static_cast<double>(now + kFarthestMs))
+      return std::nullopt;
+    return static_cast<int64_t>(std::ceil(end / kEndStepMs)) * kEndStepMs;
+  }
+
+ private:
+  int64_t done_ = 0, total_ = 0;
+  int64_t firstDone_ = 0, firstMs_ = 0;  // where the present stretch began
+  int64_t movedMs_ = 0;                  // when the count last moved
+};
+
+// `ms` as a clock shows it (m:ss or h:mm:ss): digits alone read the same in any language.
+QString clockText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 
 // The window of a running work: it cannot be closed or escaped while the work runs.
 class WorkWindow : public QDialog {
@@ -45,16 +106,20 @@
     layout->addWidget(caption);
     layout->addWidget(bar_);
     layout->addWidget(count_);
+    time_ = new QLabel(this);
+    time_->setObjectName("workTime");
+    layout->addWidget(time_);
     if (!shown.cancel.isEmpty()) {
       cancel_ = new QPushButton(shown.cancel, this);
       cancel_->setObjectName("workCancel");
       QObject::connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
       layout->addWidget(cancel_, 0, Qt::AlignRight);
     }
-    showCount(0, 0);
-  }
-
-  void showCount(int64_t done, int64_t total) {
+    showCount(0, 0, 0);
+  }
+
+  // Shows the figures as read `elapsedMs` after the work started.
+  void showCount(int64_t done, int64_t total, int64_t elapsedMs) {
     if (total > 0) {
       // The bar counts in thousandths, so that no count overflows it.
       bar_->setRange(0, 1000);
@@ -63,6 +128,12 @@
       bar_->setRange(0, 0);  // busy, of unknown length
     }
     if (shown_.count) count_->setText(shown_.count(done, total));
+    pace_.take(done, total, elapsedMs);
+    QString time = clockText(elapsedMs);
+    // Work that was asked to stop is not going to reach its total: no end is told then.
+    const std::optional<int64_t> end = pace_.endMs(elapsedMs);
+    if (end && !cancelled_) time += QStringLiteral(" / ~") + clockText(*end);
+    time_->setText(time);
   }
 
  protected:
@@ -80,6 +151,8 @@
   QPushButton* cancel_ = nullptr;
   QProgressBar* bar_;
   QLabel* count_;
+  QLabel* time_;  // the time elapsed and, where it can be told, the estimated end
+  PaceEstimate pace_;
 };
 
 // Work that ends within this time shows no window.
@@ -108,6 +181,8 @@
   QEventLoop loop;
   bool ended = false;  // set on this thread when the worker has finished
   QObject::connect(worker.get(), &QThread::finished, &loop, [&] { ended = true; });
+  QElapsedTimer clock;  // runs from the start of the work, not of its window
+  clock.start();
   worker->start();
 
   // A short wait with user input held back: quick work shows no window at all.
@@ -124,7 +199,7 @@
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &window, [&] {
       window.showCount(shared->done.load(std::memory_order_relaxed),
-                       shared->total.load(std::memory_order_relaxed));
+                       shared->total.load(std::memory_order_relaxed), clock.elapsed());
     });
     refresh.start(kRefreshMs);
     window.show();
